The incremental upper-case tests change LC_ALL and do not put it back properly. The random-edit test leaves an empty LC_ALL behind when the variable was unset. The test that follows a locale change leaves LC_ALL at "C", whatever it was before. Code that runs later in the same process then sees a locale the user never chose, so its results can depend on test order. Each test here should leave LC_ALL and the user's locale as it found them, including when LC_ALL was unset. The switch to "C" should also be checked, and the restoring itself should be covered by a test.

Both tests in this file work by changing the environment of the process: they set LC_ALL and call reload_user_locale(). That is the right way to drive upper_case(), because text.h says the case locale is read from LC_ALL, then LC_CTYPE, then LANG, and that a process changing them must reload. What is wrong is the way out. Neither test reliably returns the process to the state in which it started.

The random-edit test does try. It reads LC_ALL into old_locale and copies it into a std::string named restore, using "" when getenv returns a null pointer. At the end it calls setenv with restore.c_str(). The copy is sensible, since setenv may invalidate the pointer that getenv returned, but the string cannot tell an unset variable from one set to the empty text. An unset LC_ALL therefore comes back as a variable that exists and is empty.

The second test, FollowsTheLocaleAsItChanges, does not try at all. It sets en_US.UTF-8, then tr_TR.UTF-8, and finishes with "C" as a kind of cleanup. Nothing records the value LC_ALL had on entry, so "C" simply overrides whatever the user or the build environment had chosen.

Two examples show the effect. Suppose LC_ALL is unset and LANG is tr_TR.UTF-8. After the random-edit test, getenv("LC_ALL") returns a pointer to an empty string instead of a null pointer. After the second test it returns "C", so upper_case(u"i") follows the root rules and gives "I", although the environment started out Turkish. With the new code, both tests end with LC_ALL unset and the locale reloaded, so LANG decides again and the result is the dotted capital.

Now suppose LC_ALL is tr_TR.UTF-8 on entry. The random-edit test already restores that value correctly, but the second test leaves "C". With the new code, both leave tr_TR.UTF-8. An LC_ALL that is set but empty on entry also stays set and empty, because that is a state of its own and not a substitute for unset.

I put the saving and restoring into a small class, LocaleSetting, whose constructor records LC_ALL in a std::optional<std::string> and whose destructor either sets the recorded value or calls unsetenv, and then reloads. The optional is what carries the missing distinction. Using a destructor instead of statements at the end of the test also means that a fatal assertion or an exception that gtest catches cannot skip the restoring. The present checks are non-fatal, but someone adding an ASSERT later should not have to remember this.

A gtest fixture with TearDown would be the other obvious choice. However, TEST_F takes the fixture class as the suite name, and IncrementalUpperCase is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object gives the same guarantee and leaves both existing test names alone. Patching the two endings separately would also work, but it would repeat the null-pointer logic in each test.

The class also gets a set() member that does the setenv and the reload together. The two calls always belong together here: setting the variable without reloading would leave upper_case() on the old rules, and the test would silently exercise the wrong locale. The loop over the locales and the steps of the second test all go through set(), so the pair is written once. The class is not copyable, because a copy would restore the same variable a second time.

Once the final switch to "C" is no longer needed as cleanup, it is better used as a real step. The second test now updates with u"istanbul" and 8 unchanged code units after switching from Turkish to "C", and expects u"ISTANBUL". This is the reverse of the step before it: the text is the same and the whole of it is declared unchanged, so a result kept from the Turkish rules would show up as a dotted capital at the start. The expectation follows from the contract that update() always equals upper_case(text), and from "C" meaning the root rules.

The restoring deserves its own test, because a mistake in it would not fail the tests that cause it. An outer LocaleSetting protects the real environment while the test plays through both starting states. From an unset LC_ALL, an inner object switches to Turkish and, once it is gone, getenv must return a null pointer. From tr_TR.UTF-8, an inner object switches to "C", and afterwards both the variable and the rules must be Turkish again. I check the rules through ascii_upper_case_is_plain(), which text.h documents as false for Turkish, so that a forgotten reload in the destructor is caught as well as a wrong variable.

One consequence is worth knowing. Any test that runs after these in the same process now gets the locale of the environment instead of "C". If such a test silently relied on the leftover value, it would already behave differently when run alone, so it should set its own locale. Otherwise the sequence of locales and edits in the random test stays as it is, and the only new header is optional, from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +27,33 @@
     u"\U0001F600", std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'), u"\u00E9", u"e\u0301",
 };
 
+// The LC_ALL a test changes, put back at the end of the scope however the test
+// leaves it: to the value it had, or to none when it was not set.
+class LocaleSetting {
+ public:
+  LocaleSetting() {
+    if (const char* value = std::getenv("LC_ALL")) found_ = value;
+  }
+  ~LocaleSetting() {
+    if (found_) {
+      setenv("LC_ALL", found_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    reload_user_locale();
+  }
+  LocaleSetting(const LocaleSetting&) = delete;
+  LocaleSetting& operator=(const LocaleSetting&) = delete;
+
+  void set(const char* locale) {
+    setenv("LC_ALL", locale, 1);
+    reload_user_locale();
+  }
+
+ private:
+  std::optional<std::string> found_;  // empty when LC_ALL was not set
+};
+
 std::u16string random_text(std::mt19937& random, std::size_t characters) {
   std::u16string out;
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
@@ -34,13 +62,11 @@
 }
 
 TEST(IncrementalUpperCase, EqualsUpperCasingTheWholeTextAfterEveryEdit) {
-  const char* old_locale = std::getenv("LC_ALL");
-  const std::string restore = old_locale ? old_locale : "";
+  LocaleSetting setting;
   for (const char* locale : {"en_US.UTF-8", "tr_TR.UTF-8", "az_AZ.UTF-8", "lt_LT.UTF-8", "el_GR.UTF-8",
                              "hy_AM.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
-    setenv("LC_ALL", locale, 1);
-    reload_user_locale();
+    setting.set(locale);
     std::mt19937 random(20261225);
     for (int run = 0; run < 40; ++run) {
       IncrementalUpperCase upper;
@@ -78,21 +104,38 @@
       }
     }
   }
-  setenv("LC_ALL", restore.c_str(), 1);
-  reload_user_locale();
 }
 
 // A change of locale between two updates starts afresh.
 TEST(IncrementalUpperCase, FollowsTheLocaleAsItChanges) {
+  LocaleSetting setting;
   IncrementalUpperCase upper;
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  reload_user_locale();
+  setting.set("en_US.UTF-8");
   EXPECT_EQ(upper.update(u"istanbul", 0), u"ISTANBUL");
-  setenv("LC_ALL", "tr_TR.UTF-8", 1);
-  reload_user_locale();
+  setting.set("tr_TR.UTF-8");
   EXPECT_EQ(upper.update(u"istanbul", 8), u"\u0130STANBUL");
-  setenv("LC_ALL", "C", 1);
-  reload_user_locale();
+  setting.set("C");
+  EXPECT_EQ(upper.update(u"istanbul", 8), u"ISTANBUL");
+}
+
+// The tests above leave the user's locale as they found it.
+TEST(LocaleSetting, PutsBackWhatItFound) {
+  LocaleSetting outer;
+  unsetenv("LC_ALL");
+  {
+    LocaleSetting inner;
+    inner.set("tr_TR.UTF-8");
+    EXPECT_FALSE(ascii_upper_case_is_plain());
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  outer.set("tr_TR.UTF-8");
+  {
+    LocaleSetting inner;
+    inner.set("C");
+    EXPECT_TRUE(ascii_upper_case_is_plain());
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "tr_TR.UTF-8");
+  EXPECT_FALSE(ascii_upper_case_is_plain());
 }
 
 }  // namespace
